The VII tests hold the writer to known bytes, but the reader is mostly checked on files the writer has just made. A mistake shared by both halves would cancel out there.

Check the reading side in its own right:
- the known coded rows should decode to their pixels
- the header's type and size should come out as stored, and a header without the magic should be refused
- runs of equal pixels of all lengths up to well past 512 should read back exactly
- the YUV scroll and crawl types, untested today, should convert their values like the YUV picture type

The known-row test compares in one direction. It takes a row of pixels, has the codec write it, and compares the result with a fixed string of bytes. Nothing in that loop gives those bytes to the reader, so the fixed strings pin down the encoder alone.

That matters because the codec is symmetric. According to its header, reader and writer keep the same table of recently used values, and some of the codes name a value by its place in that table. If both halves mishandled the table in the same way, a written picture would still read back equal. Only bytes that are fixed in the test can show that the decoder understands the format, and not merely its partner.

The remedy lies close at hand, because each case already holds both the row and its coded bytes. I put a header in front of the coded bytes and read the result. The header could come from a picture the codec writes, but then the writer would take part in the check again. A small helper that sets the magic, the type, the width and the height by hand keeps the writer out.

The YUV test already builds such a header inline, setting single bytes of a zeroed array. It sets only the low bytes of the type and the size, which is enough for a picture of 1 by 1. A row of 720 pixels needs both bytes of the width, 0xD0 and 0x02, so the helper stores each field as two bytes, low byte first. The YUV test can then use the helper too, and the layout is spelled out in one place.

Take the row of 720 zeros. Today the test checks that it is written as e0 80 and stops there. With the change, the same two bytes go behind a header of type 200, width 720 and height 1, and the reader must return 720 pixels of value 0. Since the frame in read_back is probably filled with a non-zero value first, a run that stops short shows up as wrong pixels instead of passing by luck.

The row v 0 v 0 0 is the more telling case for the table. Its codes are a literal, then 1, 0, 1, 1 and a filling 0. The decoder has to place v in front of the zero after the literal, and it has to ignore the last half byte. Comparing all five pixels checks both points.

The header test has the same one-sidedness. It inspects the written bytes at fixed offsets, but it never calls ReadHeader, and so never looks at Type, Width or Height. The bytes 09000400 say that the picture is 9 by 4, so the reader must report 9, 4 and type 200. ReadHeader is declared to seek to 0 first, so I move the file to position 20 before the call. A reader that started from the current position would then fail. A header of zeros must give 0, as the declaration promises when the magic is absent.

Runs need a test of their own. The comment in the known-row test says that a run of 700 is put together from 512, 128 and 60, so a long run is split into several codes. That row is only compared as written bytes. The pictures that are read back elsewhere are drawn at random, and their runs are probably short, so the long run codes are hardly exercised in the reader.

Rather than choose lengths that look like boundaries, I let one picture hold them all. Row y starts with y + 1 equal pixels, and the rest of the row alternates between two values. With a width and height of 1100, the lengths go from 1 to 1100. They pass 128 and 512, and they pass 1024, where 512 is needed twice. The last row is a single run of the whole width. The run value contains the row number, so each row brings in a new value, and it cannot equal either of the two alternating values.

The alternating rest is deliberate. Values that are all new would end the run just as well, but each would need a literal of four bytes, and the file would grow to no purpose. I compare row by row with std::equal, which needs the algorithm header, and I name the run length in the message. A plain count of differing pixels would not say which length fails. The loop stops at the first bad row, because one wrong length is enough to start from.

For YUV, the present test reads one literal value of type 210. The codec also declares types 211 and 212, and its header says that 210 to 212 hold A, Y, Cb, Cr values and are only read. No writer exists for them, so the test has to make such files itself. Coding a larger picture by hand would be tedious and hard to check. A scroll or crawl from the writer has the same rows, and the type is a field at byte 2, so I write the ordinary forms and replace that byte.

This is sound because the coder handles 32-bit words and does not care what they mean. The existing literal gives the byte order: alpha first, then Y, Cb and Cr. That matches YUVA::Word, so a frame filled with such words is coded exactly as a YUV picture would store them. For palette index 3, alpha is 255, Y is 73, Cb is -16 and Cr is 16, which makes the word 0x10F049FF. Read as type 200 the word would come back unchanged. Read as 210, 211 or 212 it must come back as yuv_to_rgb of those four values.

I keep the palette at twelve opaque values inside the studio range, with chroma on both sides of zero. Twelve values over 240 pixels make the decoder reuse table entries, so conversion is tested for values named by position and not just for literals. The negative chroma checks the sign of the bytes, which the present literal with 0x10 and 0x20 cannot do. I leave alpha at 255 in this test, because the single literal already covers a lower alpha of 0xC8. The crawl also carries its table of segment lengths behind the rows, which the reader must leave out of the picture.

None of this changes an existing expectation. The single-value YUV test reads the same bytes as before, since its type 210 and its size of 1 by 1 have zero high bytes and the two bytes at 12 stay zero. What I expect of the reader comes from the codec's declarations and from bytes the tests already state. The one assumption I make is that the reader treats 211 and 212 like their pixel forms apart from the conversion, which is what the description of the format says.

@@ -8,6 +8,7 @@
 #include "pixels/kcolor.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace
@@ -51,6 +52,21 @@
         return {};
     }
     return frame;
+}
+
+// A file made by hand: the coded rows behind a header in which only the magic, the type and the
+// size are set, so that the reader is held to bytes the writer had no part in. The two bytes at
+// 12, where the writer puts 0xFFFF, stay zero, and the picture must still be read.
+QByteArray handmade(int type, int width, int height, const QByteArray& coded)
+{
+    QByteArray file(VII_CODEC::header_size, '\0');
+    const int fields[][2] = {{0, VII_CODEC::magic}, {2, type}, {8, width}, {10, height}};
+    for (const auto& field : fields) {
+        file[field[0]] = char(field[1] & 0xFF);
+        file[field[0] + 1] = char(field[1] >> 8);
+    }
+    file += coded;
+    return file;
 }
 
 QByteArray written(const FBUF& frame)
@@ -108,6 +124,12 @@
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(coded_row(c.row).toHex(), c.coded.toHex());
+        // The other direction: the known bytes must give the row, whatever the writer does.
+        const int width = int(c.row.size());
+        QString error;
+        KPTR<FBUF> back(read_back(handmade(VII_CODEC::type_picture, width, 1, c.coded), width, 1, &error));
+        ASSERT_TRUE(back) << error.toStdString();
+        EXPECT_TRUE(std::equal(c.row.begin(), c.row.end(), back->Row(0)));
     }
     // A run of 700 in a row of 720: 512, 128, then 60 (bytes 129, 131, 188); the extra
     // bytes of a code byte's two codes follow it, the high code's first.
@@ -127,6 +149,22 @@
     EXPECT_EQ(header.mid(8, 6).toHex(), QByteArray("09000400ffff"));  // width, height, 0xFFFF
     // As many zeros as there are bytes left means that the header is zero from byte 14 to its end.
     EXPECT_EQ(header.mid(14).count('\0'), VII_CODEC::header_size - 14);
+
+    // The reader finds the header at the start of the file, wherever the file stands.
+    MEMORY_FILE source;
+    source.Attach(file.constData(), file.size());
+    source.Seek(20);
+    VII_CODEC reader;
+    uint8_t raw[VII_CODEC::header_size] = {};
+    EXPECT_EQ(reader.ReadHeader(source, raw), 1);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(raw), VII_CODEC::header_size).toHex(), header.toHex());
+    EXPECT_EQ(reader.Type(), VII_CODEC::type_picture);
+    EXPECT_EQ(reader.Width(), 9);
+    EXPECT_EQ(reader.Height(), 4);
+    // Without the magic there is no header.
+    const QByteArray zeros(VII_CODEC::header_size, '\0');
+    source.Attach(zeros.constData(), zeros.size());
+    EXPECT_EQ(reader.ReadHeader(source, raw), 0);
 }
 
 TEST(ViiCodec, PicturesReadBackExactly)
@@ -154,6 +192,23 @@
         ASSERT_TRUE(back) << error.toStdString();
         EXPECT_EQ(ftest::differing_pixels(*back, *frame), 0);
     }
+}
+
+TEST(ViiCodec, RunsOfEachLengthReadBack)
+{
+    // Row y starts with a run of y + 1 pixels in a value of its own; two other values take turns
+    // behind it, so the run ends there. The lengths pass 128, 512 and twice 512, and the last row
+    // is one run of the width.
+    constexpr int size = 1100;
+    KPTR<FBUF> frame(new FBUF(size, size));
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            frame->SetPixel(x, y, x <= y ? 0xFF000000u | uint32_t(y) : x % 2 ? 0x11223344u : 0u);
+    QString error;
+    KPTR<FBUF> back(read_back(written(*frame), size, size, &error));
+    ASSERT_TRUE(back) << error.toStdString();
+    for (int y = 0; y < size; ++y)
+        ASSERT_TRUE(std::equal(frame->Row(y), frame->Row(y) + size, back->Row(y))) << "run of " << y + 1;
 }
 
 TEST(ViiCodec, FramesOfOtherSizesGetTransparentMargins)
@@ -245,14 +300,55 @@
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(scroll.Data()) + 10, 2).toHex(), QByteArray("204e"));
 }
 
+TEST(ViiCodec, EachYuvFormConvertsItsValues)
+{
+    // Twelve opaque values inside the studio range, with chroma on both sides of zero; they come
+    // again and again, so most pixels are coded as places in the table.
+    QRandomGenerator random(13);
+    KPTR<FBUF> values(new FBUF(24, 10));
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 24; ++x) {
+            const int k = random.bounded(12);
+            values->SetPixel(x, y, YUVA(0xFF, uint8_t(16 + 19 * k), int8_t(8 * k - 40), int8_t(40 - 8 * k)).Word());
+        }
+    // The codec does not write the YUV types. The coder takes the words as they are, so a file of
+    // the matching pixel type becomes one of them when the type byte is replaced.
+    VII_CODEC writer;
+    MEMORY_FILE scroll;
+    ASSERT_EQ(writer.BeginScroll(scroll, 24), 1);
+    ASSERT_EQ(writer.AppendRows(scroll, *values), 1);
+    ASSERT_EQ(writer.EndScroll(scroll), 1);
+    MEMORY_FILE crawl;
+    const int32_t layout[2] = {1, 2};
+    ASSERT_EQ(writer.WriteCrawl(crawl, *values, {8, 16}, 3, layout, 4), 1);
+    struct CASE {
+        const char* name;
+        int type;
+        QByteArray file;
+    };
+    const CASE cases[] = {
+        {"picture", VII_CODEC::type_yuv_picture, written(*values)},
+        {"scroll", VII_CODEC::type_yuv_scroll, bytes_of(scroll)},
+        {"crawl", VII_CODEC::type_yuv_crawl, bytes_of(crawl)},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray file = c.file;
+        file[2] = char(c.type);
+        QString error;
+        KPTR<FBUF> back(read_back(file, 24, 10, &error));
+        ASSERT_TRUE(back) << error.toStdString();
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 24; ++x)
+                ASSERT_EQ(back->GetPixel(x, y), yuv_to_rgb(YUVA::FromWord(values->GetPixel(x, y))).Word());
+    }
+}
+
 TEST(ViiCodec, YuvPicturesConvertEachValue)
 {
-    // A type-210 picture of one literal A, Y, Cb, Cr value.
-    QByteArray file(VII_CODEC::header_size, '\0');
-    // Only the magic, the type and a size of 1 by 1 are set. The two bytes at 12, where the writer
-    // puts 0xFFFF, stay zero, and the picture must still be read.
-    file[0] = char(0xEF), file[1] = char(0xBD), file[2] = char(210), file[8] = 1, file[10] = 1;
-    file += QByteArray::fromHex("f0" "c8" "7e" "10" "20");   // literal: A 0xC8, Y 0x7E, Cb 0x10, Cr 0x20
+    // One literal A, Y, Cb, Cr value: A 0xC8, Y 0x7E, Cb 0x10, Cr 0x20.
+    const QByteArray file =
+        handmade(VII_CODEC::type_yuv_picture, 1, 1, QByteArray::fromHex("f0" "c8" "7e" "10" "20"));
     KPTR<FBUF> back(read_back(file, 1, 1));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->GetPixel(0, 0), yuv_to_rgb(YUVA(0xC8, 0x7E, 0x10, 0x20)).Word());
